Show in the shop's pictures how much each purchase gives. Today every carat pack has the same single carat icon, whether it is the smallest or the largest, and the three package icons say nothing about quantity. The player has to read the text to compare them. A carat pack's picture should look richer the more carats it holds, and each package icon should carry its own amount. The names, the contents sentence of each package, the ad-removal row's picture and the existing node names should stay as they are.

The shop has two lists whose pictures ought to help the player choose, and neither does. In CaratList every row that is not the ad removal gets "icon_carat" at 70 x 70 under a node named "icon", so the picture is identical for all six packs. Only the name label, for example "1200 Carat" at index 2, tells one pack from another.

PackageList has a similar gap. Each package draws a carat, a thunder and a plus icon at 64 x 64, with the same three sprites, colours and positions for every package. The amounts appear only in a sentence below the icons at font size 22, so the player has to match the parts of the sentence to the pictures.

The cause on the package side is how the data is held. Look stores the contents as one finished string, "5000 Carat  +  15 thunder  +  15 plus", so no number is available to put on an icon. Typing the numbers a second time next to the string would work, but the two copies could then disagree after the next change to a package. I prefer to keep the three integers and build the sentence from them.

The sentence itself must come out exactly as it is now, including the two spaces on each side of every plus sign. ContentsLine joins the amounts with " Carat  +  ", " thunder  +  " and " plus", so 5000, 15 and 15 give the same characters as the present literal. The Label_Contents node keeps its name, place, size and colour.

For the carat packs I considered making the icon larger for larger packs. The row is 102 tall and the picture is already 70, so six distinguishable sizes would not fit unless the small packs shrank. Separate artwork for each pack would look best, but it needs sprites that I have no reason to believe exist. Laying small copies of "icon_carat" over the existing picture needs no new artwork and leaves the large icon as it is.

The number of small carats should follow the amount without being proportional to it, because proportional piles would either overflow the row or make the small packs look alike. I use the pack's rank: one small carat for every pack that holds fewer. PileCount compares the amount with all of kShopCaratRewards, so it does not assume that the table is sorted. Two packs with equal amounts would get equal pictures, which is the honest result.

With six rewards the rank runs from 0 to 5, so five spots are enough. If a seventh reward is ever added, the rank could reach 6, so PileCount limits the result to the size of kPileSpots. The two largest packs would then look the same, which is better than reading past the end of the array.

The spots need some care, because the picture sits between the row's left edge and the name. The icon node is at x = -250, the row face starts at -310 and the name label starts at -210. The small carats are 28 wide and reach from 50 left to 38 right of the picture's centre, so they cover -300 to -212. Vertically they reach 46 down and 44 up, inside the row's half height of 51. They stay clear of both the row's edge and the name.

No two spots overlap: the closest ones are 30 apart and the sprites are 28 wide. That matters for drawing, since all the small carats share depth 4 and I do not want the result to depend on how equal depths are ordered. The large icon stays at depth 3, so the small ones lie over it.

The ad-removal row stays out of this. The rewards hold only six numbers and that row is at index 6, so the lookup remains guarded by removeAds. I read the amount once into carats, use it for both the name and the pile, and call CaratPile only for real packs. The ad row therefore keeps "icon_ad" alone and the name "Remove Ads".

On a package, each count is a label under its own icon node, centred 22 below the icon's middle. The icons group is at y = -5 and the count is 28 tall, so it ends at -41, while the sentence's label begins at -51. The count is 66 wide against an icon pitch of 70, so neighbouring counts do not meet. At size 24 the longest amount, "12000", measures 60 by the headless rule of half the font size per character, so it fits without shrinking. White text over coloured icons needs an outline to stay readable.

Two examples make the difference concrete. Today the 1200 pack draws one carat and nothing else; if the rewards rise with their index, as they probably do, two packs hold fewer and the picture gains small carats at (24, -32) and (-6, -32). For the second package, the three icons carry no text today. Afterwards they carry "12000", "35" and "35", and the sentence below still reads "12000 Carat  +  35 thunder  +  35 plus".

The shop finds its parts by path, so I keep "icon", "icons", "carat", "thunder" and "plus" as they are and add the new nodes only beneath them. The documented paths concern the button parts of an entry, the lists and the tabs, and none of them passes through these pictures. Because the additions are descendants of the entry, they are hidden together with it. The new nodes have no collider, so presses on the buy button are not affected.

A test should build the tree and, for each pack, count the children of its "icon" node against the number of smaller values in kShopCaratRewards, which also holds if the rewards are reordered. It should check that the ad-removal icon has no children. For the packages it should compare the three count labels with the expected numbers and pin the full Label_Contents text, since that string is now assembled and a lost space would be easy to miss.

@@ -3,6 +3,10 @@
 
 #include "ui/shop/ShopTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "board/templates/TemplateParts.h"
@@ -31,6 +35,20 @@
 // counted down from there.
 constexpr float kTop = kCardHeight / 2.0f;
 constexpr float kRowWidth = 620.0f;
+
+// The small carats that lie over the 70 x 70 picture of a carat pack, counted from its centre and
+// in the order in which bigger packs take them. At 28 x 28 no two of them touch. They reach from
+// 50 left to 38 right of the centre, which keeps them inside the row and 2 short of the name.
+constexpr float kPileCaratSize = 28.0f;
+constexpr std::array<engine::Vec3, 5> kPileSpots{{{24.0f, -32.0f, 0.0f},
+                                                  {-6.0f, -32.0f, 0.0f},
+                                                  {-36.0f, -32.0f, 0.0f},
+                                                  {24.0f, 30.0f, 0.0f},
+                                                  {-36.0f, 30.0f, 0.0f}}};
+
+// The icons of a package's contents stand side by side at this pitch, 6 apart.
+constexpr float kContentIconSize = 64.0f;
+constexpr float kContentIconPitch = 70.0f;
 
 // The default depth of 4 puts a text over the row faces at 2 and the icons at 3; texts on a button
 // or ribbon pass a higher one.
@@ -103,7 +121,26 @@
     sale->SetActive(false);
 }
 
-std::string Amount(int carats) { return std::to_string(carats); }
+std::string Amount(int count) { return std::to_string(count); }
+
+// How many small carats lie over a pack's picture: one for every pack that holds fewer carats. The
+// order of kShopCaratRewards does not matter, and packs of equal amounts get equal pictures.
+std::size_t PileCount(int carats) {
+    const auto smaller = std::count_if(std::begin(kShopCaratRewards), std::end(kShopCaratRewards),
+                                       [carats](int reward) { return reward < carats; });
+    // Six packs need at most the five spots there are; any further pack shares the fullest picture.
+    return std::min(static_cast<std::size_t>(smaller), kPileSpots.size());
+}
+
+// Lays the small carats over the picture of a pack of `carats`; the smallest pack gets none.
+void CaratPile(Object* icon, int carats) {
+    const std::size_t count = PileCount(carats);
+    for (std::size_t index = 0; index < count; ++index) {
+        Object* extra = Child(icon, "pile_" + std::to_string(index + 1), kPileSpots[index]);
+        // Over the large carat at 3. They do not overlap each other, so they can share a depth.
+        AddSprite(extra, "icon_carat", kPileCaratSize, kPileCaratSize)->SetDepth(4);
+    }
+}
 
 // Lays out the first seven products, which must stay at the front of kShopProducts with the six
 // packs before the ad removal. Rows 102 tall at a pitch of 112 leave gaps of 10, and the last is
@@ -115,12 +152,14 @@
         Object* entry = Child(list, std::string(product.entry), {0.0f, 300.0f - index * 112.0f, 0.0f});
         AddSliced(entry, "panel_row", kRowWidth, 102.0f, 2);
         const bool removeAds = product.kind == ShopProductKind::RemoveAds;
-        AddSprite(Child(entry, "icon", {-250.0f, 0.0f, 0.0f}), removeAds ? "icon_ad" : "icon_carat", 70.0f, 70.0f)
-            ->SetDepth(3);
+        Object* icon = Child(entry, "icon", {-250.0f, 0.0f, 0.0f});
+        AddSprite(icon, removeAds ? "icon_ad" : "icon_carat", 70.0f, 70.0f)->SetDepth(3);
         // The rewards hold only six numbers, so the ad-removal row at index 6 must not look one
         // up. Index 2 reads 1200 and gives "1200 Carat".
-        const std::string name =
-            removeAds ? "Remove Ads" : Amount(kShopCaratRewards[static_cast<std::size_t>(index)]) + " Carat";
+        const int carats = removeAds ? 0 : kShopCaratRewards[static_cast<std::size_t>(index)];
+        const std::string name = removeAds ? "Remove Ads" : Amount(carats) + " Carat";
+        // The more carats a pack holds, the fuller its picture. The ad removal keeps its plain icon.
+        if (!removeAds) CaratPile(icon, carats);
         Text(Child(entry, "Label_Name", {-70.0f, 0.0f, 0.0f}), name, 34, card_parts::kInk, 280.0f, 60.0f);
         BuyButton(entry, 195.0f, 200.0f, 78.0f);
     }
@@ -132,15 +171,46 @@
     restore->AddComponent<ui::Button>();
 }
 
+// What a package holds and the sprite of its ribbon. The counts on the icons and the sentence under
+// them are both made from these numbers, so they cannot disagree.
+struct PackageLook {
+    int carats;
+    int thunder;
+    int plus;
+    const char* ribbon;
+};
+
+// The contents in words, "5000 Carat  +  15 thunder  +  15 plus".
+std::string ContentsLine(const PackageLook& look) {
+    return Amount(look.carats) + " Carat  +  " + Amount(look.thunder) + " thunder  +  " + Amount(look.plus) + " plus";
+}
+
+// One icon of a package's contents with its amount over the lower part.
+void ContentIcon(Object* icons, const char* name, float x, const char* sprite, engine::Color colour, int amount) {
+    Object* icon = Child(icons, name, {x, 0.0f, 0.0f});
+    AddSprite(icon, sprite, kContentIconSize, kContentIconSize, colour)->SetDepth(3);
+    // 4 narrower than the pitch, so that the counts of neighbouring icons stay apart.
+    ui::Label* count = Text(Child(icon, "Label_Count", {0.0f, -22.0f, 0.0f}), Amount(amount), 24,
+                            engine::Color::White(), kContentIconPitch - 4.0f, 28.0f);
+    // White on a coloured icon needs a darker outline than the texts on the buttons.
+    count->SetEffect(ui::LabelEffect::Outline);
+    count->SetEffectColor({0.0f, 0.0f, 0.0f, 0.7f});
+}
+
+// The three icons of a package. With the group at y = -5 the counts end at -41, 10 above the
+// sentence, whose top is at -51.
+void PackageIcons(Object* entry, const PackageLook& look) {
+    Object* icons = Child(entry, "icons", {-170.0f, -5.0f, 0.0f});
+    ContentIcon(icons, "carat", -kContentIconPitch, "icon_carat", engine::Color::White(), look.carats);
+    ContentIcon(icons, "thunder", 0.0f, "icon_thunder", {0.96f, 0.70f, 0.12f, 1.0f}, look.thunder);
+    ContentIcon(icons, "plus", kContentIconPitch, "icon_plus_ball", {0.30f, 0.62f, 0.95f, 1.0f}, look.plus);
+}
+
 void PackageList(Object* page) {
-    struct Look {
-        const char* contents;
-        const char* ribbon;
-    };
-    // What each package holds, as Account::IncreasePackage gives it.
-    const Look looks[] = {{"5000 Carat  +  15 thunder  +  15 plus", "button_blue"},
-                          {"12000 Carat  +  35 thunder  +  35 plus", "button_purple"},
-                          {"1100 Carat  +  5 thunder  +  5 plus", "button_orange"}};
+    // What each package holds, as Account::IncreasePackage gives it: carats, thunder, plus.
+    const PackageLook looks[] = {{5000, 15, 15, "button_blue"},
+                                 {12000, 35, 35, "button_purple"},
+                                 {1100, 5, 5, "button_orange"}};
     Object* list = Child(page, "Drag contents");
     for (int index = 0; index < 3; ++index) {
         // The packages are places 7 to 9 of kShopProducts. Their codes are 9 to 11, since 8 is not
@@ -157,16 +227,11 @@
                                 engine::Color::White(), kRowWidth - 60.0f, 44.0f, 5);
         title->SetEffect(ui::LabelEffect::Outline);
         title->SetEffectColor({0.0f, 0.0f, 0.0f, 0.35f});
-        Object* icons = Child(entry, "icons", {-170.0f, -5.0f, 0.0f});
-        AddSprite(Child(icons, "carat", {-70.0f, 0.0f, 0.0f}), "icon_carat", 64.0f, 64.0f)->SetDepth(3);
-        AddSprite(Child(icons, "thunder", {0.0f, 0.0f, 0.0f}), "icon_thunder", 64.0f, 64.0f, {0.96f, 0.70f, 0.12f, 1.0f})
-            ->SetDepth(3);
-        AddSprite(Child(icons, "plus", {70.0f, 0.0f, 0.0f}), "icon_plus_ball", 64.0f, 64.0f, {0.30f, 0.62f, 0.95f, 1.0f})
-            ->SetDepth(3);
+        PackageIcons(entry, looks[index]);
         // The text spans x from -290 to 50, which leaves 30 before the buy button's left edge at
         // 80.
-        Text(Child(entry, "Label_Contents", {-120.0f, -68.0f, 0.0f}), looks[index].contents, 22, card_parts::kInk, 340.0f,
-             34.0f);
+        Text(Child(entry, "Label_Contents", {-120.0f, -68.0f, 0.0f}), ContentsLine(looks[index]), 22, card_parts::kInk,
+             340.0f, 34.0f);
         BuyButton(entry, 185.0f, 210.0f, 84.0f);
     }
 }
